The text tests leave the edges of their subject open. The parser test never compares the blue component of a colour. It also has no row for empty text, for a tag nested in one of its own kind, or for a tag with a missing or short value. The word-wrapping test does not notice a letter the layout loses. Nothing covers empty text in the renderer, unwrapped text, a word or character wider than its box, or a font size outside the glyph buckets. Please pin these cases down, without loosening any present check, so that regressions there show up.

The parser test compares each character's code, the red, green and alpha parts of its tint, and its size. Blue is missing from that list. The base colour is white, so its blue is 1, while the red used in the rows has blue 0. A parser that read the red and green digits correctly but left blue at the base value would turn `#ff0000` into magenta and still pass every row. One more `EXPECT_NEAR` on `tint.b` closes that, with the same 1e-3 tolerance as its neighbours.

The table itself needs a few rows at its edges. The empty string should give no characters, and it is an ordinary input, since a `ui_text` starts with an empty `text`. A lone `<`, as in `1 < 2`, opens a tag that is never closed, so all five characters should stay. The table's rule for malformed tags should equally cover `<size=>a`, which has no value and should leave 8 characters, and `<color=#ff00>a`, which has too few digits and should leave 14.

The header of the parser says that tags nest, so a tag inside another of the same kind needs a row as well. For `<size=60>a<size=20>b</size>c</size>d` the sizes should be 60, 20, 60 and 30. A parser that falls straight back to the base at the first closing tag gives 30 for the `c`. The colour version puts blue inside red, which also gives the new blue comparison a tint whose blue is 1 while its red and green are 0.

The existing broken UTF-8 row for a cut sequence ends the text right after two bytes. A cut in the middle of a text is a different path, because a decoder that checks only how many bytes remain would take the next letter for the third byte. With `\xe4\xb8x` I expect two replacement characters followed by an intact `x`. That follows from the rule of one replacement per undecodable byte. I choose `x` because it is not a hexadecimal digit, so the escape ends where it should.

The word-breaking loop is weaker than it looks. Its `while` moves `k` forward over any source character that differs from the glyph's code, and the only check comes when the baseline changes. A letter missing from the middle of a line is therefore skipped just as quietly as a space at a break. A wrong character on the last line is not noticed either: `k` runs to the end of the string, and no later line break follows to compare anything.

Take the text `alpha beta gamma delta epsilon`, which has 30 characters. If the layout lost the `l` of `epsilon`, the present loop would step from `s`, `i` over `l` to `o` and report nothing. In the new form each skipped character has to be a space, so that `l` fails at once. If the final `n` were lost, the loop would end with `k` at 29, and the comparison with the length after the loop would catch it.

That loop also reads `words.glyphs[0]` without knowing that there is a glyph, and it can move `k` past the end when a glyph matches nothing. The checks before indexing should therefore be fatal ones: `ASSERT_FALSE` on an empty list, and `ASSERT_LT` on `k` before `all[k - 1]` is read. Comparing the glyphs with the whole string directly would be simpler, but it would be wrong here, because the layout is allowed to leave out a space at a break.

Boxes that the text cannot fit deserve a test of their own. With `wrap` off, a long word in a box 100 wide should stay on one baseline and report a width above 100, while a newline should still start a second line. With `wrap` on, I do not know for certain whether a word that is too wide is split or overhangs, so I should not pin either. What must hold both ways is that all its letters come out in order, so the test compares the sequence of codes.

The extreme of that case is a box narrower than one character. A line breaker that insists on fitting something before it moves on could loop forever or drop the character there. Three Chinese characters at size 40 in a box 10 wide should still yield three glyphs in order. Again I leave the number of lines open, because the guarantee I care about is that nothing is lost.

Empty text belongs in the same test. Its layout should have no glyphs and a width of 0, and drawing it should leave `cached_glyphs()` as it was. I do not check its height: the renderer may reasonably report either zero or one line for an empty text, and a check there would be a guess.

Font sizes outside the buckets are the remaining edge. The smallest bucket is 12 and the largest 128, so the scale has to make up the rest. A size of 6 should use bucket 12 at a scale of 0.5, and 200 should use bucket 128 at 1.5625; in both cases bucket times scale gives the size asked for. The present layout check on that product uses 36 and 72, which both lie inside the range, so a scale that was held along with the bucket would go unnoticed.

For `bucket_for` itself, the present values include only one exact bucket, 32. Looping over `glyph_cache::buckets` checks that each entry maps to itself, which catches a strict comparison that moves, say, 48 up to 64. Then 33 has to reach 40, 0 and a negative size have to be held at 12, and 129 has to be held at 128. No production code needs to change, since these expectations all follow from the documented behaviour, though the tests still have to be run to confirm it.

@@ -51,6 +51,17 @@
        "y",
        U"x\uFFFDy", std::vector<color>(3, base), std::vector<float>(3, 30)},                  // broken UTF-8
       {"\xe4\xb8", U"\uFFFD\uFFFD", std::vector<color>(2, base), std::vector<float>(2, 30)},  // cut short
+      // A sequence cut short inside the text must not swallow the letter after it.
+      {"\xe4\xb8x", U"\uFFFD\uFFFDx", std::vector<color>(3, base), std::vector<float>(3, 30)},
+      // No text at all, and a bracket that never becomes a tag.
+      {"", U"", {}, {}},
+      {"1 < 2", U"1 < 2", std::vector<color>(5, base), std::vector<float>(5, 30)},
+      // Tags with no value or too few digits are malformed.
+      {"<size=>a", U"<size=>a", std::vector<color>(8, base), std::vector<float>(8, 30)},
+      {"<color=#ff00>a", U"<color=#ff00>a", std::vector<color>(14, base), std::vector<float>(14, 30)},
+      // A closing tag returns to the enclosing tag of its kind, not to the base.
+      {"<color=#ff0000><color=#0000ff>a</color>b</color>c", U"abc", {{0, 0, 1, 0.5f}, red, base}, {30, 30, 30}},
+      {"<size=60>a<size=20>b</size>c</size>d", U"abcd", std::vector<color>(4, base), {60, 20, 60, 30}},
   };
   for (auto& r : rows) {
     auto chars = rich_text::parse(r.text, base, 30);
@@ -61,6 +72,7 @@
       EXPECT_EQ(chars[i].code, r.codes[i]) << r.text << " #" << i;
       EXPECT_NEAR(chars[i].tint.r, r.tints[i].r, 1e-3f) << r.text << " #" << i;
       EXPECT_NEAR(chars[i].tint.g, r.tints[i].g, 1e-3f) << r.text << " #" << i;
+      EXPECT_NEAR(chars[i].tint.b, r.tints[i].b, 1e-3f) << r.text << " #" << i;
       EXPECT_NEAR(chars[i].tint.a, r.tints[i].a, 1e-3f) << r.text << " #" << i;
       EXPECT_FLOAT_EQ(chars[i].size, r.sizes[i]) << r.text << " #" << i;
     }
@@ -146,19 +158,58 @@
   // a space at a break. If the space after "alpha" is dropped, k moves past it to the "b", and
   // all[k - 1] is that space. The first glyph is compared with its own baseline, so k - 1 is never
   // taken at k = 0.
+  // Nothing but spaces may be left out, and k has to arrive at the end of the text.
+  ASSERT_FALSE(words.glyphs.empty());
   size_t k = 0;
   float last_base = words.glyphs[0].baseline;
   for (auto& g : words.glyphs) {
-    while (k < all.size() && all[k] != g.code) ++k;
+    for (; k < all.size() && all[k] != g.code; ++k) EXPECT_EQ(all[k], U' ') << "lost a letter, #" << k;
+    ASSERT_LT(k, all.size()) << "a glyph that does not follow in the text";
     if (std::fabs(g.baseline - last_base) > 0.5f) { EXPECT_EQ(all[k - 1], U' ') << "broke inside a word"; }
     last_base = g.baseline;
     ++k;
   }
+  EXPECT_EQ(k, all.size()) << "lost the end of the text";
   auto cjk = text->layout("幸存者在无尽的原野上抵御怪物的浪潮并选择天赋", narrow, st);
   EXPECT_GE(baselines(cjk).size(), 3u);
   EXPECT_LE(right_edge(cjk, glyphs), narrow.x + narrow.w + 0.5f);
   // The string has 22 characters and no spaces, so each must come out as a glyph.
   EXPECT_EQ(cjk.glyphs.size(), 22u) << "no character lost at a break";
+}
+
+TEST_F(text_layout_test, text_that_does_not_fit_or_is_empty_is_laid_out_whole) {
+  auto codes = [](const text_renderer::layout_result& l) {
+    std::u32string out;
+    for (auto& g : l.glyphs) out += g.code;
+    return out;
+  };
+  text_style st;
+  st.size = 40;
+  rect box{100, 0, 100, 600};
+  const std::u32string word = U"incomprehensibilities";
+
+  // Without wrapping the word runs over the edge on one line; a newline still breaks.
+  st.wrap = false;
+  auto single = text->layout("incomprehensibilities", box, st);
+  EXPECT_EQ(codes(single), word);
+  EXPECT_EQ(baselines(single).size(), 1u);
+  EXPECT_GT(single.width, box.w);
+  EXPECT_EQ(baselines(text->layout("alpha beta gamma\ndelta", box, st)).size(), 2u);
+
+  // With wrapping the word has no space to break at. Whether it is split or runs over, every
+  // letter has to come out, in order.
+  st.wrap = true;
+  EXPECT_EQ(codes(text->layout("incomprehensibilities", box, st)), word);
+  // The same holds when not even one character fits.
+  box.w = 10;
+  EXPECT_EQ(codes(text->layout("幸存者", box, st)), std::u32string(U"幸存者"));
+
+  auto empty = text->layout("", box, st);
+  EXPECT_TRUE(empty.glyphs.empty());
+  EXPECT_EQ(empty.width, 0.0f);
+  size_t cached = glyphs.cached_glyphs();
+  text->draw("", box, st);
+  EXPECT_EQ(glyphs.cached_glyphs(), cached) << "an empty text renders no glyph";
 }
 
 TEST_F(text_layout_test, alignment_and_size_markup_place_the_glyphs) {
@@ -186,6 +237,14 @@
   EXPECT_NEAR(static_cast<float>(mixed.glyphs[1].bucket) * mixed.glyphs[1].scale, 72, 1e-3f);
   EXPECT_GT(mixed.glyphs[1].bucket, mixed.glyphs[0].bucket);
   EXPECT_EQ(mixed.glyphs[0].baseline, mixed.glyphs[1].baseline) << "one line shares a baseline";
+  // Below the smallest and above the largest bucket the bucket is held, but the size is not.
+  for (float size : {6.0f, 200.0f}) {
+    st.size = size;
+    auto l = text->layout("a", r, st);
+    ASSERT_EQ(l.glyphs.size(), 1u) << size;
+    EXPECT_EQ(l.glyphs[0].bucket, size < 12 ? 12 : 128) << size;
+    EXPECT_NEAR(static_cast<float>(l.glyphs[0].bucket) * l.glyphs[0].scale, size, 1e-3f);
+  }
 }
 
 TEST_F(text_layout_test, glyphs_are_rendered_once_per_size_bucket) {
@@ -195,6 +254,13 @@
   EXPECT_EQ(glyph_cache::bucket_for(32), 32);
   EXPECT_EQ(glyph_cache::bucket_for(5), 12);
   EXPECT_EQ(glyph_cache::bucket_for(500), 128);
+  // A size equal to a bucket stays in it, and one just above goes to the next.
+  for (int b : glyph_cache::buckets) EXPECT_EQ(glyph_cache::bucket_for(static_cast<float>(b)), b);
+  EXPECT_EQ(glyph_cache::bucket_for(33), 40);
+  // Just past the largest bucket, and sizes that make no sense.
+  EXPECT_EQ(glyph_cache::bucket_for(129), 128);
+  EXPECT_EQ(glyph_cache::bucket_for(0), 12);
+  EXPECT_EQ(glyph_cache::bucket_for(-4), 12);
   text_style st;
   st.size = 30;
   // The numbers run from 100 to 149 and between them use all ten digits, so ten glyphs are enough
